The code that protects the owned-cards file repeats its own rules by hand. In Save, each failure exit after the temporary file is started has to remember to delete that file. Wherever saves become blocked, the reason and the matching error line are written out separately, and the wording of the "not saved" and "could not be read" messages is copied around. One forgotten copy would leave a stray file or a block that nobody sees in the log. Please state each of these rules once, keeping results, message texts, log lines and file operations as they are.

Save has six exits that follow the start of the temporary file and end in failure: the write fails, the read-back differs, the backup cannot be written, the damaged main file cannot be moved aside, the main file cannot be read, or the final rename fails. Each of them calls platform::DeleteFile(kTempName) and then returns. The comment above Save promises exactly this, but the promise holds only because six separate places keep it.

The second repeated rule is the block on saves. A non-empty blockedReason_ is itself the block, and it is always paired with a LogError that appends "; owned cards will not be saved this run". That pair is written out four times: twice in MoveAside and twice in Load, once for the main file and once for the backup. If a fifth place set the reason without the log line, the player's saves would be refused and the log would not say why at the moment it happened.

The message texts are the third repetition. The prefix "not saved: " is spelled five times in Save, and the "could not be read (" wording with its closing bracket appears three times, twice in Load and once in Save. None of this is a bug today, since every copy agrees with the others. The cost comes with the next change to Save or Load, when the author has to find and match all of them.

For the temporary file I want an object whose lifetime covers the save. ScopedTempFile takes the name, deletes the file in its destructor, and has a Release for the one path on which the file has become the main file. The failure exits then only have to return their error. An exit that somebody adds between the write and the rename gets the cleanup without asking for it, which is the property the comment above Save describes.

The obvious alternative is a small lambda that deletes the file and returns the error it is given. It would shorten the exits, but each one would still have to go through it, so a plain return would leak the file just as it does now. Another option is to split Save into an outer function that cleans up and an inner one that does the steps. The inner one needs the private Read enum and MoveAside, so it would have to be a new member declared in the header, and this change has no need to touch the class declaration.

The position of the guard matters. It has to come after the blockedReason_ check, because a refused save returns today without touching any file and must go on doing so. It also has to come before WriteFile, because a failed write may leave a partial file, and the present code deletes the temporary file in that case too. I therefore construct it directly before the write, after the serialization.

On success the guard must not act. Deleting a missing file succeeds according to the DeleteFile contract, so leaving the guard armed would probably be harmless, but it would add a file operation that a successful save does not perform now. Calling Release after the rename has succeeded keeps the sequence of operations as it is. If the rename reports a failure, Release is not reached and the file is deleted, as before.

The order of evaluation stays safe as well. With the guard, the returned Status is constructed before the destructor runs, so the deletion can no longer come between the failure and the text of its error. That text never depends on the temporary file still being there. The result of DeleteFile is ignored in the destructor, as it is ignored at all six present calls. One small difference is that an exception thrown in the middle of a save would now also remove the temporary file. That is in keeping with the purpose of the cleanup.

For the block I add BlockSaves, a file-local function that takes blockedReason_ by reference together with the new reason, stores it, and logs it with the common ending. A private member would read slightly better, but it would need a declaration in the header. Passing the string explicitly also shows at each call which state is changed. The comment explaining that a non-empty reason is itself the block moves to this function, where it applies to all four callers.

CouldNotBeRead builds the shared wording, and NotSaved adds the prefix. It is important to keep them apart from BlockSaves, because an unreadable main file has two different consequences. In Load it blocks saves, while in Save it fails only the current one, and blockedReason_ stays empty so that the next save tries again. Save therefore returns NotSaved(CouldNotBeRead(kFileName, problem)) and does not call BlockSaves there.

Two failures carry no prefix today: a failed write of the temporary file and a failed final rename return the Status from the platform call unchanged. It is tempting to run them through NotSaved for uniformity, but that would change a text that a caller may log or compare. I leave them as they are and say so in the comment on NotSaved.

As an example, take a save where the main file is good but the backup write fails with the message "disk full". At present the code deletes player_cards.json.tmp and returns "not saved: the backup could not be written (disk full)". With the new lines NotSaved builds the same text, the return leaves the scope, and the guard deletes player_cards.json.tmp. The main file has not been touched in either case, because the rename comes later.

As a second example, take a Load where the read of player_cards.json fails with "permission denied". Now blockedReason_ becomes "player_cards.json could not be read (permission denied)", and the log gets that text followed by "; owned cards will not be saved this run". With the new lines CouldNotBeRead yields the same reason and BlockSaves stores it and logs the same line. A following Save returns "not saved: player_cards.json could not be read (permission denied)" both before and after.

The tests that already exercise Save and Load should pass without modification, since results and texts do not move. If I were to pin down more, I would check that no player_cards.json.tmp remains after a save that fails at the backup step, for instance with a folder standing where the backup file belongs. I would also check that a successful save leaves the new content in the main file and no temporary file, and that a blocked save leaves an already present temporary file alone. The last check guards the position of ScopedTempFile, which is the easiest thing to get wrong later.

@@ -13,6 +13,46 @@
 
 using platform::Error;
 using platform::Status;
+
+namespace {
+
+std::string CouldNotBeRead(std::string_view name, const std::string& problem) {
+  return std::string(name) + " could not be read (" + problem + ")";
+}
+
+// For the failures that Save words itself. A failed write or rename of the temporary file is
+// returned as the platform reported it, without this prefix.
+Error NotSaved(const std::string& reason) {
+  return Error{"not saved: " + reason};
+}
+
+// A non-empty reason is itself the block, tested by Save and saveBlocked(), so storing it and
+// telling the log belong together.
+void BlockSaves(std::string& blockedReason, std::string reason) {
+  blockedReason = std::move(reason);
+  platform::LogError(blockedReason + "; owned cards will not be saved this run");
+}
+
+// Deletes the named file at the end of the scope, unless Release was called because the file has
+// been renamed to its final place. The name must outlive this object.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string_view name) : name_(name) {}
+  ~ScopedTempFile() {
+    if (!released_)
+      platform::DeleteFile(name_);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  std::string_view name_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Existence is tested first so that a failed read means Unreadable and not Missing; Damaged means
 // the text was read but did not parse. `out` changes only on Good, and `problem` is set only for
@@ -52,15 +92,13 @@
       platform::LogWarning(std::string(name) + " is damaged (" + problem + "); kept as " + aside);
       return true;
     }
-    // A non-empty reason is itself the block, tested by Save and saveBlocked(), so both failure
-    // exits must set it.
-    blockedReason_ = std::string(name) + " is damaged and could not be moved aside (" +
-                     moved.error().message + ")";
-    platform::LogError(blockedReason_ + "; owned cards will not be saved this run");
+    // Both failure exits must block saves, because the damaged file is still in its place.
+    BlockSaves(blockedReason_, std::string(name) + " is damaged and could not be moved aside (" +
+                                   moved.error().message + ")");
     return false;
   }
-  blockedReason_ = std::string(name) + " is damaged and there is no free name to move it aside";
-  platform::LogError(blockedReason_ + "; owned cards will not be saved this run");
+  BlockSaves(blockedReason_,
+             std::string(name) + " is damaged and there is no free name to move it aside");
   return false;
 }
 
@@ -77,8 +115,7 @@
   // The content is unknown here, so the file stays where it is and the backup is not consulted.
   // Blocking saves keeps this run from replacing it.
   if (main == Read::Unreadable) {
-    blockedReason_ = std::string(kFileName) + " could not be read (" + problem + ")";
-    platform::LogError(blockedReason_ + "; owned cards will not be saved this run");
+    BlockSaves(blockedReason_, CouldNotBeRead(kFileName, problem));
     loaded.damaged = true;
     return loaded;
   }
@@ -109,8 +146,7 @@
   // Without the block the backup would be lost in two saves: the first finds no main file and
   // writes one, the second finds it good and copies it over the backup.
   if (second == Read::Unreadable) {
-    blockedReason_ = std::string(kBackupName) + " could not be read (" + problem + ")";
-    platform::LogError(blockedReason_ + "; owned cards will not be saved this run");
+    BlockSaves(blockedReason_, CouldNotBeRead(kBackupName, problem));
     loaded.damaged = true;
   } else if (second == Read::Damaged) {
     loaded.damaged = true;
@@ -129,23 +165,21 @@
   return loaded;
 }
 
-// Every failure after the temporary file is written deletes it again, and the rename comes last,
-// so a good main file stays in place until its replacement is complete.
+// From the first write on, `temp` deletes the temporary file at every failure exit. The rename
+// comes last, so a good main file stays in place until its replacement is complete.
 Status PlayerCardsFile::Save(const PlayerProgressData& data) {
   if (!blockedReason_.empty())
-    return Error{"not saved: " + blockedReason_};
+    return NotSaved(blockedReason_);
   const std::string bytes = SerializePlayerProgress(data);
 
   // 1. The new content, on the device and read back unchanged.
-  if (Status written = platform::WriteFile(kTempName, bytes, true); !written) {
-    platform::DeleteFile(kTempName);
+  ScopedTempFile temp(kTempName);
+  if (Status written = platform::WriteFile(kTempName, bytes, true); !written)
     return written;
-  }
   platform::Result<std::string> readBack = platform::ReadFile(kTempName);
   if (!readBack || *readBack != bytes) {
-    platform::DeleteFile(kTempName);
-    return Error{"not saved: " + std::string(kTempName) + " did not read back as written" +
-                 (readBack ? std::string() : " (" + readBack.error().message + ")")};
+    return NotSaved(std::string(kTempName) + " did not read back as written" +
+                    (readBack ? std::string() : " (" + readBack.error().message + ")"));
   }
 
   // 2. The main file it replaces becomes the backup, if it is a good one; a main file that
@@ -154,34 +188,27 @@
   std::string problem;
   std::string previous;
   switch (ReadOne(kFileName, current, problem, &previous)) {
-    case Read::Good: {
+    case Read::Good:
       // The backup receives the bytes as they were read, not a fresh serialization, so members the
       // parser ignores survive in it.
-      if (Status kept = platform::WriteFileAtomic(kBackupName, previous); !kept) {
-        platform::DeleteFile(kTempName);
-        return Error{"not saved: the backup could not be written (" + kept.error().message + ")"};
-      }
-      break;
-    }
+      if (Status kept = platform::WriteFileAtomic(kBackupName, previous); !kept)
+        return NotSaved("the backup could not be written (" + kept.error().message + ")");
+      break;
     case Read::Damaged:
-      if (!MoveAside(kFileName, problem)) {
-        platform::DeleteFile(kTempName);
-        return Error{"not saved: " + blockedReason_};
-      }
+      if (!MoveAside(kFileName, problem))
+        return NotSaved(blockedReason_);
       break;
     // Fails this save only: blockedReason_ stays empty, so the next save tries the file again.
     case Read::Unreadable:
-      platform::DeleteFile(kTempName);
-      return Error{"not saved: " + std::string(kFileName) + " could not be read (" + problem + ")"};
+      return NotSaved(CouldNotBeRead(kFileName, problem));
     case Read::Missing:
       break;
   }
 
   // 3. Replace: the rename is atomic and flushes the folder.
-  if (Status replaced = platform::RenameFile(kTempName, kFileName); !replaced) {
-    platform::DeleteFile(kTempName);
+  if (Status replaced = platform::RenameFile(kTempName, kFileName); !replaced)
     return replaced;
-  }
+  temp.Release();
   return Status::Ok();
 }
 
